In the speed-dial dialog an entry can be picked only by scrolling through the 200 lines and selecting one, because typing a name does nothing useful in the list. I want to type there and land on the entry. The typed characters should match the beginning of a name, regardless of case and including umlauts, or the beginning of a code such as 150. Repeating a letter should step to the next match, Backspace should take back a character, and a short pause should start afresh. Characters that match no entry should beep and leave the selection alone.

The dialog shows the directory as one list line per entry and lets the user edit, clear or move the selected entry. Everything therefore starts with a selection, and at present this file offers no way to make one by name. doKurzwahlen builds the dialog, calls checkButtons and runs it, so whatever happens to a key in the list is left to Motif. With 200 lines that means scrolling and reading.

Motif's list has a quick navigation of its own, but it compares only the first character of an item. The lines here probably begin with the padded code rather than the name, so that navigation cannot find a name. Changing the line layout to suit it would alter what users read, and it would still match a single character only. The search has to look at the record, where name and code are separate.

The obvious alternative is a search field or a "find" button. Both need resource lines for a new widget, and this change stays within this source file. An event handler on the existing list needs no new widget and no new callback name. As far as I know the program, a built dialog opens with the keyboard in its first field or list, so the list is probably ready for typing as soon as the dialog appears.

I register the handler in doKurzwahlen, right after buildDialogOnce, because that is the first moment when the list exists. doKurzwahlen runs on every opening, whereas the dialog is built once. Xt treats a second XtAddEventHandler call with the same procedure and client data as the same registration, so repeated openings do not stack handlers and I need no extra flag. If theList returns null, the registration is skipped.

Xt runs event handlers before the translations and skips the translations when a handler sets its continue flag to False. So typedInList takes the keys it uses and lets every other key through. Arrow keys, Return, Escape and the modifier keys yield no character and reach Motif as before. Keys pressed with Control or Mod1 are passed on too, and so is everything while the list has no items.

The space bar needs care, since Motif uses it to select the item under the cursor. I treat it as a character only while a search is under way, so that a name of two words can be typed. With nothing typed yet, the space goes to the list as it does now.

For the character itself I use the keysym from XLookupString instead of the returned bytes. Latin-1 keysyms have the same values as their ISO 8859-1 characters, and that is the encoding of the program's texts. The keypad digits have separate keysyms, so keyCharacter maps them to '0' to '9'. foldCase lowers A to Z and the accented capitals 0xC0 to 0xDE, leaving out 0xD7, which is the multiplication sign. std::tolower would depend on the locale and could miss the umlauts.

findLine walks the entries from a given index and wraps round after the last. A line matches when its code, 100 plus the index, or its folded name begins with the typed text. Matching both needs no separate mode for digits, and an empty entry can still be reached by its code. The starting index matters. A fresh search begins after the selected line, so pressing the same letter again after a pause moves on instead of sticking to the first match. A longer text begins at the selected line itself, because that line may still match.

Take a directory where entry 0 is "Maier", entry 1 is "Meier" and entry 2 is "Müller", the other names are empty, and nothing is selected. Today no code in this file reacts to "m" or "e", so neither key leads to "Meier". With the handler, "m" searches from index 0 and selects "Maier" at position 1. A quick "e" makes the text "me", the search starts again at index 0, and "Meier" at position 2 is selected. An "x" after that matches nothing, so the bell rings, the text stays "me" and "Meier" stays selected.

Repeating a letter has two possible meanings, and I let the longer text win. If a name begins with "aa", typing "a" twice finds it. Only when no line matches the longer text, and the text so far is exactly that one letter, does searchFor step to the next line with that letter. In the example, "m" typed three times quickly goes from "Maier" to "Meier" to "Müller", and a fourth wraps back to "Maier". Digits follow the same rule: "1", "5", "0" ends on code 150 at position 51, provided no name begins with those digits.

Backspace only shortens the text. The selected line matched the longer text, so it also matches the shorter one, and there is no reason to move. With nothing typed, Backspace is passed on to the list. The pause is measured with the server time of the key events, so no timer is needed. More than 1000 milliseconds after the last key that counted, the text is dropped. If the server time wraps, the unsigned difference becomes huge, which also just starts a new search.

selectLine clears the selection first, so that one line is selected even if the resources allow several. It passes False to XmListSelectPos, because finding an entry must not run the selection callbacks. It also moves the keyboard cursor to the line, so arrow keys continue from there, and Return probably acts on the same entry. The list scrolls only when the line lies outside the visible part, since jumping on every letter would be hard to follow.

The typed text must not outlive the entries it was matched against. replaceLine writes a record entry and showkwz rebuilds the whole list, so both drop it, and doKurzwahlen drops it when the dialog opens. The record, the counters and the button rule are not involved, because a search only reads names.

A test should send key events to the list and check the selected position. It should cover a name found regardless of case, an umlaut typed in the other case, a code, the step and wrap on a repeated letter, and Backspace followed by a different letter. An unmatched character should leave the selection unchanged, and a space with nothing typed should still reach Motif. The event times have to be set on purpose, one pair within 1000 milliseconds and one beyond. It is also worth checking that a second opening of the dialog still moves one step per key.

@@ -1,6 +1,7 @@
 /*
  * The speed-dial dialog shows the directory as one list line per entry, built from the record, and
- * lets the user edit, clear or move the selected entry. It also routes the file, text, print,
+ * lets the user edit, clear or move the selected entry. Characters typed in the list select the
+ * next entry whose name or code begins with them. The dialog also routes the file, text, print,
  * import, export, merge, prefix and PBX-transfer buttons to their helpers. Every change to an
  * entry goes through replaceLine, which writes the record and then swaps the matching list item,
  * and checkButtons then reapplies the sensitivity rule. doSetupKwz registers the callback names
@@ -20,9 +21,12 @@
 #include "ui/safetynet.h"
 #include "ui/transferwindow.h"
 
+#include <X11/Xutil.h>
+#include <X11/keysym.h>
 #include <Xm/List.h>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 Widget kwzdlg = nullptr;
 
@@ -39,6 +43,12 @@
 // One byte beyond each maximum holds the terminating zero.
 constexpr int EditNameSize = KwzNameMax + 1;
 constexpr int EditNumberSize = KwzNumberMax + 1;
+
+// The search by typing in the list: the characters typed so far in small letters, and the server
+// time in milliseconds of the last key that counted. A longer pause starts a new search.
+constexpr Time TypingPause = 1000;
+std::string typed;
+Time typedAt = 0;
 
 Widget editor = nullptr;
 // The name sits at offset 0 and the number at offset EditNameSize, matching the two resources'
@@ -89,6 +99,8 @@
     // The record is written first; the list item at 1-based position i + 1 is then rebuilt from
     // it.
     putEntry(i, name, number);
+    // What was typed so far was matched against the old entries.
+    typed.clear();
     XmString item = lineString(i);
     XmListReplaceItemsPos(list, &item, 1, i + 1);
     XmStringFree(item);
@@ -141,6 +153,105 @@
     checkButtons();
 }
 
+// ISO 8859-1 text in small letters, whatever the locale: the accented capitals lie 0x20 below
+// their small letters as A to Z do, and 0xD7 among them is the multiplication sign.
+std::string foldCase(std::string text)
+{
+    for (char &c : text) {
+        auto u = static_cast<unsigned char>(c);
+        if ((u >= 'A' && u <= 'Z') || (u >= 0xC0 && u <= 0xDE && u != 0xD7))
+            c = char(u + 0x20);
+    }
+    return text;
+}
+
+// The ISO 8859-1 character of a key, or 0 for a key that types none. The Latin-1 key symbols have
+// the values of their characters; the digits of the keypad have symbols of their own.
+char keyCharacter(KeySym sym)
+{
+    if (sym >= XK_KP_0 && sym <= XK_KP_9)
+        return char('0' + (sym - XK_KP_0));
+    if ((sym >= XK_space && sym <= XK_asciitilde) || (sym >= XK_nobreakspace && sym <= XK_ydiaeresis))
+        return char(sym);
+    return '\0';
+}
+
+// The first entry at or after index from, going round at the end, whose code or name begins with
+// text (small letters); -1 when there is none.
+int findLine(const std::string &text, int from)
+{
+    for (int step = 0; step < rec::KwzCount; ++step) {
+        int i = (from + step) % rec::KwzCount;
+        if (std::to_string(100 + i).starts_with(text) || foldCase(nameOf(i)).starts_with(text))
+            return i;
+    }
+    return -1;
+}
+
+// Makes entry i the selected one, without running the list's callbacks, and scrolls only as far
+// as needed to show it.
+void selectLine(Widget list, int i)
+{
+    int position = i + 1, top = 0, visible = 0;
+    XmListDeselectAllItems(list);
+    XmListSelectPos(list, position, False);
+    XmListSetKbdItemPos(list, position);
+    XtVaGetValues(list, XmNtopItemPosition, &top, XmNvisibleItemCount, &visible, nullptr);
+    if (position < top)
+        XmListSetPos(list, position);
+    else if (position >= top + visible)
+        XmListSetBottomPos(list, position);
+}
+
+// Adds one character to the search; false when no entry matches, which changes nothing.
+bool searchFor(Widget list, char letter)
+{
+    // The 1-based position is also the index of the line after the selected one. A new search
+    // starts there, a longer text at the selected line, which may still match.
+    int position = getSelPos();
+    std::string wanted = typed + letter;
+    int found = findLine(wanted, typed.empty() || position == 0 ? position : position - 1);
+    // The same letter again steps to the next entry, unless a name begins with both.
+    if (found < 0 && typed == std::string(1, letter)) {
+        wanted = typed;
+        found = findLine(wanted, position);
+    }
+    if (found < 0)
+        return false;
+    typed = wanted;
+    selectLine(list, found);
+    return true;
+}
+
+// Runs before the list's own key bindings, which get every key that is not used here.
+void typedInList(Widget list, XtPointer, XEvent *event, Boolean *goOn)
+{
+    if (event->type != KeyPress)
+        return;
+    XKeyEvent *key = &event->xkey;
+    int items = 0;
+    XtVaGetValues(list, XmNitemCount, &items, nullptr);
+    if (items == 0 || (key->state & (ControlMask | Mod1Mask)) != 0)
+        return;
+    if (key->time - typedAt > TypingPause)
+        typed.clear();
+    char bytes[8];
+    KeySym sym = NoSymbol;
+    XLookupString(key, bytes, sizeof bytes, &sym, nullptr);
+    char letter = keyCharacter(sym);
+    if (sym == XK_BackSpace && !typed.empty()) {
+        // The selected entry matches the shorter text as well, so it stays.
+        typed.pop_back();
+    } else if (letter == '\0' || (letter == ' ' && typed.empty())) {
+        // A space belongs to a name only once a search has begun; else the list selects with it.
+        return;
+    } else if (!searchFor(list, foldCase(std::string(1, letter))[0])) {
+        XBell(XtDisplay(list), 0);
+    }
+    typedAt = key->time;
+    *goOn = False;
+}
+
 void editselct(Widget, XtPointer, XtPointer call)
 {
     // item_position is 1-based, and 0 means no item.
@@ -252,6 +363,7 @@
     Widget list = theList();
     if (!list)
         endForMissingResources("kwz_dlg has no list", "ziele");
+    typed.clear();
     XmListDeleteAllItems(list);
     // All lines are built first and appended in a single call. They are freed afterwards because
     // the Motif list keeps its own copies.
@@ -275,6 +387,10 @@
 void doKurzwahlen(Widget parent)
 {
     buildDialogOnce(kwzdlg, parent, "kwz_dlg");
+    // Xt keeps one registration of the same handler, however often the dialog is opened.
+    typed.clear();
+    if (Widget list = theList())
+        XtAddEventHandler(list, KeyPressMask, False, typedInList, nullptr);
     checkButtons();
     XmtDialogRun(kwzdlg);
 }
